The description fuzz target checks that the shown text is fit for a slot list, that reading it again changes nothing, and that the file gives the same answer. It never checks that the text is the right one: a reader that returned an empty string for everything would pass. We want each input's shown text held to the rules that slotdescription.h states for it. We also want the shown text to survive, in memory and from a file, when CR LF and arbitrary bytes follow it. Otherwise a wrong description goes unnoticed.

The present checks are all about consistency. `shown` has to satisfy `Showable`, it has to come back unchanged when passed to `DescriptionFromBytes` again, the first `kDescriptionLimit + 1` bytes have to give the same text as the whole input, and `ReadDescription` has to agree once the bytes are in the scratch file. None of these compares `shown` with the text that the input ought to give. If `DescriptionFromBytes` and `ReadDescription` both returned an empty string for every input, each comparison would hold.

A less extreme fault gets through as well. Take the input `Boss\r\nnotes`, and suppose the reader stops at the line feed but forgets to drop the carriage return. It yields `Boss\r`, which breaks none of the limits that the opening comment lists. Reading `Boss\r` again yields `Boss\r`, and both the prefix and the file agree, so the target accepts it. The header documents the description as the bytes before the first line feed, less one carriage return right before it, so the correct text is `Boss`. It also cuts the text to 199 bytes and at the first NUL, and shows a byte of value 1 after the first byte as a blank.

Those rules are complete enough to compute the answer independently, so I add `ExpectedDescription` and compare `shown` with it. I could instead add more properties, such as requiring `shown` to be a prefix of the input apart from blanks, but an empty string satisfies that too, and I would then have to justify each stopping point separately. The model walks forward one byte at a time and stops at the first reason to stop. The code under test probably searches for the line end and then trims, so the two are unlikely to share a mistake. For `Boss\r\nnotes` the model stops at index 4, because the carriage return there is followed by a line feed, and it returns `Boss`; the faulty `Boss\r` now traps. For the bytes 1, `A`, 1, `B` it keeps the leading 1 and returns that byte followed by `A B`, so a reader that substituted any other character would trap as well.

The carriage return needs care at the limit. With 198 letters followed by CR LF, the carriage return is at index 198 and the line feed at index 199, so the text must be the 198 letters alone. The model looks at `bytes[i + 1]` in the input, not at the text built so far, so it sees that line feed even though it lies beyond the 199 bytes that can be shown. A carriage return at the end of the input, or one followed by anything but a line feed, stays in the text. That agrees with the existing check that reading `shown` again must not change it.

Random inputs may seldom put a line end right after an interesting text, so I also build one from each input: `shown`, then CR LF, then the input bytes again. It has to read as `shown`. I use CR LF and not a bare line feed because `shown` may itself end in a carriage return, and a bare line feed would rightly remove it. With CR LF only the added carriage return goes. When `shown` already has 199 bytes, the cut falls before the added bytes.

This second content should go through the file too, so writing and reading back moves into `FileReadsAs`, which both contents use. It keeps the present tolerance: if opening, writing or closing fails, there is nothing to compare and the input passes. The cost is a second rewrite of the scratch file per input, which should be acceptable where that file is in memory.

The target is itself the test, so no separate one is needed. Useful seeds are `Boss\r\nnotes`, 198 letters with CR LF, a text with two carriage returns before the line feed, a NUL ahead of the line end, and byte 1 both first and later. The opening comment has to state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Any description file reads into a line the slot lists can show: at most 199 bytes, no line end,
 // no NUL, no control byte 1 after the first. Reading stops at the head of the file, and renaming a
-// slot to the text it shows keeps that text.
+// slot to the text it shows keeps that text, also when CR LF and other bytes follow it. The text is
+// the one that the rules in slotdescription.h give, worked out here a second time.
 
 #include "gamemgr/slotdescription.h"
 
@@ -42,21 +43,49 @@
     return text.size() < 2 || text.find('\x01', 1) == std::string::npos;
 }
 
+// The description by the rules in slotdescription.h, built one byte at a time, so that it shares no
+// search or trimming with the code under test.
+std::string ExpectedDescription(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && text.size() < quorvant::kDescriptionLimit; ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || c == '\0') break;
+        // Only a carriage return right before the line feed belongs to the line end.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') break;
+        text += (c == '\x01' && i > 0) ? ' ' : c;
+    }
+    return text;
+}
+
+// Whether a file of these bytes reads as the text. A file that cannot be written proves nothing
+// against the reader and counts as a match.
+bool FileReadsAs(std::string_view bytes, const std::string& text) {
+    const std::filesystem::path& file = ScratchFile();
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return true;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !written) return true;
+    return quorvant::ReadDescription(file) == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string shown = quorvant::DescriptionFromBytes(bytes);
     if (!Showable(shown)) __builtin_trap();
+    if (shown != ExpectedDescription(bytes)) __builtin_trap();
     if (quorvant::DescriptionFromBytes(shown) != shown) __builtin_trap();
     // The listing reads only the first bytes of the file; what it shows must not depend on the rest.
     if (quorvant::DescriptionFromBytes(bytes.substr(0, quorvant::kDescriptionLimit + 1)) != shown)
         __builtin_trap();
 
-    const std::filesystem::path& file = ScratchFile();
-    if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-        bool written = std::fwrite(data, 1, size, out) == size;
-        if (std::fclose(out) == 0 && written && quorvant::ReadDescription(file) != shown) __builtin_trap();
-    }
+    if (!FileReadsAs(bytes, shown)) __builtin_trap();
+
+    // CR LF, as the shown text may itself end in a carriage return that a bare line feed would take.
+    std::string ended = shown + "\r\n";
+    ended.append(bytes);
+    if (quorvant::DescriptionFromBytes(ended) != shown) __builtin_trap();
+    if (!FileReadsAs(ended, shown)) __builtin_trap();
     return 0;
 }
